When a cell is edited in place in a parameter list, the other cells of that row and its icon keep showing what they showed before the edit. A column whose text depends on the edited value, such as a computed text or a unit, is therefore wrong until the list is filled again.

After an accepted edit, the rest of the edited row should show the current state, both for lists with a column rule and for lists with the default columns. Anything the edit does not affect should stay untouched, and whether an edit is accepted must not change.

EndEditInPlace finds the parameter behind the edited cell, loads its check rule, stores the value by class and then calls OnActive and returns TRUE. Between storing the value and calling OnActive it does nothing about the row as a whole. The other texts of the row were produced once, when AddItem built it, and so was the image.

That is harmless as long as every column shows something independent of the edited value. A column rule gives no such promise. ShowParam receives the row's parameter and an array of cells, and it may derive one cell from the same data that another cell edits. With the default columns the unit can probably depend on the value as well, because it is looked up through the resources. The image also comes from the resources, through GetImageIndex, so a profile could let it follow the value.

One solution is to refill the whole list after each edit. That would discard rows and probably the selection while the control is still finishing the edit, and it needs the group and the filter, which EndEditInPlace does not have. Rewriting the single row in place is enough, since SetText and SetImageIndex both take a row index.

The next question is which cells to write. Writing every cell that the rule or the defaults produce is simple, but it would overwrite a text that a derived link put into a cell by its own means. I prefer to take the row's look twice, once before the value is stored and once after, and to write only the differences. A cell that the edit does not affect then compares equal and is left alone, whoever wrote it.

The edited cell is excluded from the comparison. Its text belongs to the in-place editing, which carries it in the list's in-place value, and the control probably writes that value into the cell once the notification returns. Writing it here too would at best do the same work twice, and at worst it would compete with the control over the final text. Skipping the column given by GetInPlaceColumn keeps the two apart.

Take a row whose rule gives the cells "Port", "80" and "http", with column 1 being edited and 443 typed. At present the value is stored and OnActive runs, but column 2 still reads "http". With the new behaviour the look before is those three texts, and the look after is "Port", "443" and, if the rule derives it so, "https". Column 0 is equal and is skipped, column 1 is the edited one and is skipped, and column 2 is written with "https".

If the user confirms 80 unchanged, both looks are the same, so no cell is written and the image is not set. The same holds for any edit that is accepted without changing what the row shows. The function then still reaches OnActive and TRUE, as it does now.

A rule may also give a different number of cells before and after, for instance when it leaves out a trailing text for some values. I compare up to the longer of the two arrays and treat a missing cell as empty. If the row had "Mode", "1" and "slow" and afterwards has only "Mode" and "0", column 2 is compared as "slow" against an empty text and is cleared. Stopping at the shorter array would leave "slow" behind.

The row's parameter and the edited parameter are not always the same object. GetCustomInPlaceParam receives pParam by reference and can replace it, and GetParamToEdit maps the row's parameter and the column to the one to edit. The look must be taken from the row's own parameter, so I keep that pointer before either of them runs. If the row holds no parameter, there is nothing to compute a look from, and the row stays as it is.

One case needs restraint: a link that answers GetCustomInPlaceParam with TRUE while no rule is given. Such a link has its own idea of what the columns mean, and the default name, value and unit cells may not match them at all. Comparing default cells there could put a value into a column that holds something else. So I leave the row alone in that case, while a custom answer together with a rule still refreshes, because the rule describes the columns.

Refreshing is only display work, and it must not change the result of the edit. If ShowParam or the image lookup throws before the value is stored, an edit that succeeds today would be lost. If it throws afterwards, the value would be stored without OnActive being called, and the exception would leave the function. I therefore let the step that takes the look catch everything and report that it has none, and the row is updated only when both looks exist. The function catches this broadly because any exception type would do the same damage.

The refresh comes after the switch and before OnActive. Every refusal has returned by then, so a refused edit leaves the other cells alone. After OnActive it would be less safe, since a derived link may probably refill the list in its hook, and the row index could then point to a different parameter. Both looks use the same nRow, which is read at the start.

AddItem currently works out the image itself: it chooses "RO", "EX" or an empty variant from the flags and uses image 0 without resources. The refresh needs exactly the same choice, so I move it into a local helper that both use. The order of the flag tests stays, so a parameter that is both read-only and expert still gets "RO", and new rows get the same image as before. The helper functions can stay local to this source file, because the list's own methods are public. Only the call to DefaultValueColumn has to be made inside the member function, since it is protected.

A test should use a rule that derives a second text from the edited value, end an edit with a new value, and check that the derived cell changes while an unrelated cell with a hand-written text survives. It should also cover a refused value, where the derived cell keeps its text, and a rule whose ShowParam throws, where the edit must still return TRUE. The existing program calls EndEditInPlace with no rule as well as through OnListChange with one, so both paths deserve a case. It remains to be checked that SetImageIndex on a live row raises no selection notification; SetText is already used on rows that are in the list.

@@ -18,6 +18,7 @@
 
 #include "LnkRuleSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,44 @@
     } catch (const CAppException&) {
         return nullptr;
     }
+}
+
+// What a row shows: its cells in column order, and its image.
+struct RowLook
+{
+    CStringArray arrCells;
+    int nImage = 0;
+};
+
+// Gives the image of a parameter's row. Without resources, every row uses image 0.
+int RowImage(CAppResources* pResources, CAppParam* pParam)
+{
+    if (pResources == nullptr)
+        return 0;
+    // Read-only is tested first, so a parameter flagged both read-only and expert gets "RO". A
+    // parameter with neither flag gets an empty variant.
+    const char* pszVariant = pParam->IsFlagsEnable(CAppLnkWnd::EN_PARAM_READONLY) ? "RO"
+                             : pParam->IsFlagsEnable(CAppLnkWnd::EN_PARAM_EXPERT) ? "EX"
+                                                                                   : "";
+    return static_cast<int>(pResources->GetImageIndex(pParam, pszVariant));
+}
+
+// Writes to the row only what differs between the two looks, so a text that the edit does not
+// affect stays as it is. The edited column is left to the in-place value. A cell that one look
+// lacks counts as empty.
+void UpdateRow(CAppCtrlList* pList, int nRow, int nEdited, const RowLook& before, const RowLook& after)
+{
+    const INT_PTR nCells = std::max(before.arrCells.GetSize(), after.arrCells.GetSize());
+    for (INT_PTR i = 0; i < nCells; ++i) {
+        if (i == nEdited)
+            continue;
+        const CString strBefore = i < before.arrCells.GetSize() ? before.arrCells[i] : CString();
+        const CString strAfter = i < after.arrCells.GetSize() ? after.arrCells[i] : CString();
+        if (strAfter != strBefore)
+            pList->SetText(strAfter, nRow, static_cast<int>(i));
+    }
+    if (after.nImage != before.nImage)
+        pList->SetImageIndex(static_cast<UINT>(after.nImage), nRow);
 }
 
 } // namespace
@@ -88,13 +127,7 @@
         pRule->ShowParam(pParam, arrCells);
     else
         DefaultValueColumn(arrCells, pParam);
-    // Read-only is tested first, so a parameter flagged both read-only and expert gets "RO". A
-    // parameter with neither flag gets an empty variant.
-    const char* pszVariant = pParam->IsFlagsEnable(EN_PARAM_READONLY) ? "RO"
-                             : pParam->IsFlagsEnable(EN_PARAM_EXPERT) ? "EX"
-                                                                       : "";
-    // Without resources, every row uses image 0.
-    const int nImage = m_pResources != nullptr ? static_cast<int>(m_pResources->GetImageIndex(pParam, pszVariant)) : 0;
+    const int nImage = RowImage(m_pResources, pParam);
     // Cell 0 becomes the item's own text. If the rule produced no cells, the row still exists,
     // with empty text.
     const int nRow = pList->AddItem(reinterpret_cast<DWORD_PTR>(pParam),
@@ -284,7 +317,8 @@
 // Commits the editor's value. It resolves the parameter as BeginEditInPlace does, but without the
 // default-column restriction. It loads the SYS_VALID check rule of the parameter's class, then
 // validates and stores the value by class. Only an accepted value reaches OnActive and TRUE. Any
-// refusal returns FALSE, and the unique_ptr frees the rule on every path.
+// refusal returns FALSE, and the unique_ptr frees the rule on every path. After an accepted value,
+// the row's other cells and its image are brought up to date where the edit changed them.
 BOOL CAppLnkWnd::EndEditInPlace(CAppCtrlList* pList, CAppRuleMultiColumns* pRule)
 {
     if (pList == nullptr)
@@ -292,7 +326,10 @@
     const int nRow = pList->GetInPlaceRow();
     const int nColumn = pList->GetInPlaceColumn();
     CAppParam* pParam = GetParam(pList, nRow);
-    if (!GetCustomInPlaceParam(pParam, nRow, nColumn, FALSE) && pRule != nullptr)
+    // The row's own parameter is kept, because the edited one may be another.
+    CAppParam* const pRow = pParam;
+    const BOOL bCustom = GetCustomInPlaceParam(pParam, nRow, nColumn, FALSE);
+    if (!bCustom && pRule != nullptr)
         pParam = pRule->GetParamToEdit(pParam, nColumn);
     if (pParam == nullptr)
         return FALSE;
@@ -311,6 +348,26 @@
         pCheck->SetLink(this);
         pCheck->SetParam(pParam);
     }
+
+    // Takes the row's look from the rule or from the defaults, as AddItem does. It gives false for
+    // a row without a parameter, and for a custom cell without a rule, whose columns only the
+    // derived link knows. The look is for display only, so a failure here never refuses the edit.
+    const auto fnLook = [&](RowLook& look) {
+        if (pRow == nullptr || (bCustom && pRule == nullptr))
+            return false;
+        try {
+            if (pRule != nullptr)
+                pRule->ShowParam(pRow, look.arrCells);
+            else
+                DefaultValueColumn(look.arrCells, pRow);
+            look.nImage = RowImage(m_pResources, pRow);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    RowLook before;
+    const bool bBefore = fnLook(before);
 
     switch (CAppDynamic::GetClassIndex(pParam)) {
     case EN_CLASS_NUMERIC: {
@@ -390,6 +447,10 @@
     default:
         return FALSE;
     }
+    // The row is updated before OnActive, while nRow still names the edited row.
+    RowLook after;
+    if (bBefore && fnLook(after))
+        UpdateRow(pList, nRow, nColumn, before, after);
     // Runs only after an accepted value has been stored.
     OnActive();
     return TRUE;
